The regex tests of the schema engine stay far from the limits the engine promises. Group nesting is tried only at 5,000 levels, subject length only one byte past the maximum, and pattern length not at all. No test checks directly that a search failing inside a validation throws a different type than one outside, or that nested budget scopes share one budget. Please test both sides of these limits, both kinds of failure, and sharing and renewal of the budget, keeping every existing check. An off-by-one or a wrongly renewed budget would otherwise go unnoticed.

The regex layer makes three kinds of promise: what a pattern means, where it refuses to work, and how a refusal travels. The table of patterns covers the first kind well. The other two are tested only at points far from where a mistake would show, and that is the gap I want to close.

Group nesting is the clearest example. The present check builds 5,000 opening parentheses, expects the pattern to be valid but not runnable, and expects the search to give "REGEX". The limit itself is `maxRunnableGroupNesting`, which is 128. If the comparison were off by one, or the limit dropped to 10 by accident, the 5,000-level pattern would still be valid and not runnable, and the test would still pass.

With the new cases, a depth of 128 must be runnable and its search for "a" must give "match", while a depth of 129 must be valid, not runnable, and give "REGEX". The 5,000-level case stays in the same table, because it also guards the claim that nested groups are read without recursion. I run each depth with plain and with non-capturing groups, since the limit is there because Boost.Regex parses groups recursively, and that applies to both forms.

A row of 129 groups side by side completes the picture. It contains more groups than the limit allows levels, yet it is only one level deep, so it must be runnable and match 129 letters. An implementation that counted groups instead of depth would pass the depth table and fail here.

Length has the same problem. The line just above the new length test searches `maxRegexSubjectLength + 1` bytes and expects "REGEX". Nothing there says that exactly `maxRegexSubjectLength` bytes, which is 65,536, are still searched. The limit is also counted in bytes, although everything else in this layer counts code points, and that is easy to get wrong.

So I add a subject of exactly the maximum length, and one made of "é", which takes two bytes in UTF-8. With 32,768 of them the subject is exactly at the limit and `^é` must match. One more gives 32,769 characters but 65,538 bytes, and the search must be refused. Were the limit counted in characters, that last case would wrongly give "match". The pattern is bounded by the same number, so an over-long pattern gets its own case, and `regex_compiles` is checked at the limit and one byte beyond it.

I do not run the longest pattern as a search. Whether Boost.Regex can handle an expression of that size depends on its own limits, and the interface only promises that the syntax check accepts it. Expecting a match there would claim more than is documented.

The second promise is about failures. Outside a validation, a failed search throws `general_exception`. Inside a `RegexBudgetScope` it throws `RegexFailure`, which deliberately does not derive from `general_exception`, so that no combinator can take it for a mismatch. The present `search` helper runs without a scope and therefore sees only the first form. The validation tests see the second form only indirectly, after it has become a message. A small companion helper that opens a scope, accepts `RegexFailure`, and reports a test failure on a `general_exception` checks this directly.

I use that helper in the existing pattern loop instead of writing a separate list of bad patterns. Every row then runs twice, so `((` must give "REGEX" in both settings, with the matching exception type each time, and `^[0-9]+$` on "42" must give "match" in both. This costs one line in the loop, and any row added later gets the same double check.

The syntax table gets more out of each row in a similar way. Today its loop looks only at `valid` and at the outcome of the "regex" format. None of its patterns nests deeply, so `runnable` must equal `valid` for all of them, including `(?<=a+)b`, because `runnable` says that a pattern can be handed to Boost.Regex and not that Boost accepts it. A refused pattern must also carry a reason in `error`, and `regex_compiles` must agree with the table. I do not require `error` to be empty for valid patterns, because the header does not say so.

The budget test is the third area. As it stands, one long test checks an exploding search, a spent budget, the combinators and the ordinary hostname work. I split it into separate tests, so that a failure names the broken promise, and I keep every assertion. A short helper that builds a vector of equal texts replaces the three loops that do this by hand. The spent-budget check now runs two validations in a row. Each must stop after one search and exactly 1,000,000 + 200 × 5,001 = 2,000,200 steps, so a budget carried over from the first validation would show up in the second.

Sharing needs a direct test, because scopes opened inside another one are meant to use the outermost budget. I open an outer scope, search "aab", and expect an allowance of 1,000,800, which is 200 steps for each of the three characters plus one. A second search of "aab" under an inner scope must raise the outer allowance to 1,001,600 and increase the outer `spent`. I compare `spent` only by growth, since the exact number of steps for a small match is a detail of the matcher.

The case that matters most is a spent budget. Inside one outer scope, the slow pattern on 5,000 letters uses all 2,000,200 steps. The same search in another nested scope must then fail within 1,000,200 steps, which is all that the second text itself can add. A nested scope that wrongly started afresh would take 2,000,200 steps again. I use an upper bound here, because the engine might reasonably stop even earlier once the budget is gone. After the outer scope ends, the next scope must have the full amount again.

All of this rests on the documented interface and on step counts that the present budget test already asserts, so no engine code should have to change. The remaining cost is run time. The slow searches are bounded by the budget itself, and only a few are added, so that should be modest. The header comment of the tests also has to mention the limits and the failure kinds, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Patterns of the schema engine: ECMA 262 over characters (code points), anchors at the ends of
-// the text only, the syntax check of the "regex" format, and the regular-expression budget of a
-// validation.
+// the text only, the syntax check of the "regex" format, the limits of length and group nesting,
+// the kinds of failure inside and outside a validation, and the regular-expression budget of a
+// validation, which nested scopes share.
 #include "tests/jsonschema/schema/SchemaTestSupport.h"
 
 #include "jsonschema/schema/regex/EcmaPattern.h"
@@ -20,6 +21,42 @@
         EXPECT_EQ(e.message.rfind("Schema error at 'p': REGEX", 0), 0u) << e.message;
         return e.code == HMI_E_REGEX ? "REGEX" : "other";
     }
+}
+
+// The same search inside a budget scope, as a validation runs it: there a failure must be a
+// RegexFailure, which no handler of general_exception catches.
+std::string search_in_scope(const std::string& pattern, const std::string& subject)
+{
+    RegexBudgetScope scope;
+    try {
+        return regex_search_text(pattern, subject, "p") ? "match" : "no match";
+    } catch (const RegexFailure& failure) {
+        EXPECT_EQ(failure.error.message.rfind("Schema error at 'p': REGEX", 0), 0u) << failure.error.message;
+        return failure.error.code == HMI_E_REGEX ? "REGEX" : "other";
+    } catch (const general_exception& e) {
+        ADD_FAILURE() << "general_exception inside a scope: " << e.message;
+        return "general_exception";
+    }
+}
+
+// "a" inside that many groups, each begun by the opening text.
+std::string nested_groups(std::size_t depth, const std::string& opening)
+{
+    std::string pattern;
+    for (std::size_t i = 0; i < depth; ++i) {
+        pattern += opening;
+    }
+    return pattern + "a" + std::string(depth, ')');
+}
+
+// A vector that holds the text count times.
+Value repeated_texts(int count, const std::string& text)
+{
+    Value texts(ValueType::Vector);
+    for (int i = 0; i < count; ++i) {
+        texts.append(Value(text));
+    }
+    return texts;
 }
 
 std::string outcome(const std::string& schema, Value& value)
@@ -123,6 +160,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(search(c.pattern, c.subject), c.expected) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(search_in_scope(c.pattern, c.subject), c.expected) << c.pattern << " on " << c.subject;
     }
 }
 
@@ -133,6 +171,33 @@
     EXPECT_NE(search("^(a+)+$", std::string(29, 'a') + "b"), "other");
     EXPECT_NE(search("^(a|b)*$", std::string(100000, 'a').substr(0, maxRegexSubjectLength)), "other");
     EXPECT_EQ(search("a", std::string(maxRegexSubjectLength + 1, 'a')), "REGEX") << "over-long subjects are refused";
+}
+
+TEST(SchemaRegex, LengthLimitsCountBytes)
+{
+    const std::string longest(maxRegexSubjectLength, 'a');
+    std::string accented; // two bytes per character
+    while (accented.size() < maxRegexSubjectLength) {
+        accented += "é";
+    }
+    const struct {
+        const char* what;
+        std::string pattern;
+        std::string subject;
+        const char* expected;
+    } cases[] = {
+        {"longest subject", "^a", longest, "match"},
+        {"subject one byte too long", "^a", longest + "a", "REGEX"},
+        {"longest subject of two-byte characters", "^é", accented, "match"},
+        {"too many bytes, though fewer characters", "^é", accented + "é", "REGEX"},
+        {"pattern one byte too long", longest + "a", "a", "REGEX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.pattern, c.subject), c.expected) << c.what;
+        EXPECT_EQ(search_in_scope(c.pattern, c.subject), c.expected) << c.what;
+    }
+    EXPECT_TRUE(regex_compiles(longest));
+    EXPECT_FALSE(regex_compiles(longest + "a"));
 }
 
 TEST(SchemaRegex, RegexFormatChecksEcmaScriptSyntax)
@@ -174,17 +239,49 @@
         {"[\\B]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translate_ecma_pattern(c.text).valid, c.valid) << c.text;
+        const EcmaPattern pattern = translate_ecma_pattern(c.text);
+        EXPECT_EQ(pattern.valid, c.valid) << c.text << ": " << pattern.error;
+        // None of these nests deeply, so exactly the valid ones can be handed to Boost.Regex.
+        EXPECT_EQ(pattern.runnable, c.valid) << c.text;
+        EXPECT_TRUE(pattern.valid || !pattern.error.empty()) << c.text << " is refused without a reason";
+        EXPECT_EQ(regex_compiles(c.text), c.valid) << c.text;
         Value value(c.text);
         const std::string result = outcome(R"({"type":"string","format":"regex"})", value);
         EXPECT_EQ(result == "ok", c.valid) << c.text << ": " << result;
     }
-    // Deeply nested groups are read without recursion: valid, too deep to run.
-    const std::string deep = std::string(5000, '(') + "a" + std::string(5000, ')');
-    const EcmaPattern nested = translate_ecma_pattern(deep);
-    EXPECT_TRUE(nested.valid);
-    EXPECT_FALSE(nested.runnable);
-    EXPECT_EQ(search(deep, "a"), "REGEX");
+}
+
+TEST(SchemaRegex, GroupsRunUpToTheNestingLimit)
+{
+    // Nested groups are read without recursion: valid at any of these depths, but too deep to run
+    // beyond the limit.
+    const struct {
+        std::size_t depth;
+        bool runnable;
+    } cases[] = {
+        {1, true},
+        {maxRunnableGroupNesting, true},
+        {maxRunnableGroupNesting + 1, false},
+        {5000, false},
+    };
+    for (const auto& c : cases) {
+        for (const char* opening : {"(", "(?:"}) {
+            const std::string deep = nested_groups(c.depth, opening);
+            const EcmaPattern nested = translate_ecma_pattern(deep);
+            const std::string expected = c.runnable ? "match" : "REGEX";
+            EXPECT_TRUE(nested.valid) << c.depth << " times " << opening;
+            EXPECT_EQ(nested.runnable, c.runnable) << c.depth << " times " << opening;
+            EXPECT_EQ(search(deep, "a"), expected) << c.depth << " times " << opening;
+            EXPECT_EQ(search_in_scope(deep, "a"), expected) << c.depth << " times " << opening;
+        }
+    }
+    // The limit is one of depth: more groups than that side by side still run.
+    std::string row;
+    for (std::size_t i = 0; i <= maxRunnableGroupNesting; ++i) {
+        row += "(a)";
+    }
+    EXPECT_TRUE(translate_ecma_pattern(row).runnable);
+    EXPECT_EQ(search(row, std::string(maxRunnableGroupNesting + 1, 'a')), "match");
 }
 
 TEST(SchemaRegex, AnchorsHoldInPatternPropertiesAndFormats)
@@ -220,38 +317,40 @@
     }
 }
 
-TEST(SchemaRegex, OneBudgetPerValidation)
+TEST(SchemaRegex, UnfinishedSearchEndsTheValidation)
 {
     // Twenty texts on which a backtracking search explodes: the first search that cannot finish
     // ends the whole validation with REGEX; "contains" does not take it for a text that does not
     // match and go on with the next one.
-    Value texts(ValueType::Vector);
-    for (int i = 0; i < 20; ++i) {
-        texts.append(Value(std::string(4999, 'a') + "b"));
-    }
+    Value value = repeated_texts(20, std::string(4999, 'a') + "b");
     const RegexWork before = regex_work_of_this_thread();
-    Value value = texts;
     const std::string contains = outcome(R"({"contains":{"pattern":"^(a|aa)+$"}})", value);
     const RegexWork after = regex_work_of_this_thread();
     EXPECT_EQ(contains.rfind("Schema error at '[0]': REGEX", 0), 0u) << contains;
     EXPECT_EQ(after.searches - before.searches, 1u) << "the work stopped at the first text";
-
+}
+
+TEST(SchemaRegex, OneBudgetPerValidation)
+{
     // A search that would run long without exceeding Boost's own limits ends when the budget is
     // spent: the budget of a validation over 20 texts of 5,000 characters is 1,000,000 steps plus
     // 200 per character searched.
     const std::string spent = std::string("Schema error at '[0]': REGEX (") + regexBudgetSpentDetail + ") [pattern]";
-    Value quadratic(ValueType::Vector);
-    for (int i = 0; i < 20; ++i) {
-        quadratic.append(Value(std::string(5000, 'a')));
-    }
     const std::string budgetSchema = R"({"contains":{"pattern":"a*a*a*a*a*c"}})";
-    const RegexWork start = regex_work_of_this_thread();
-    value = quadratic;
-    EXPECT_EQ(outcome(budgetSchema, value), spent);
-    const RegexWork end = regex_work_of_this_thread();
-    EXPECT_EQ(end.searches - start.searches, 1u);
-    EXPECT_EQ(end.steps - start.steps, regexStepsPerValidation + regexStepsPerCharacter * 5001);
-
+    // The second validation has a budget of its own, whatever the first one spent.
+    for (int run = 1; run <= 2; ++run) {
+        Value value = repeated_texts(20, std::string(5000, 'a'));
+        const RegexWork start = regex_work_of_this_thread();
+        EXPECT_EQ(outcome(budgetSchema, value), spent) << "validation " << run;
+        const RegexWork end = regex_work_of_this_thread();
+        EXPECT_EQ(end.searches - start.searches, 1u) << "validation " << run;
+        EXPECT_EQ(end.steps - start.steps, regexStepsPerValidation + regexStepsPerCharacter * 5001)
+            << "validation " << run;
+    }
+}
+
+TEST(SchemaRegex, NoKeywordSwallowsAFailure)
+{
     // Nothing swallows the failure: not "not", "anyOf", "oneOf" or "if".
     for (const char* schema : {R"({"not":{"pattern":"a*a*a*a*a*c"}})", R"({"anyOf":[{"pattern":"a*a*a*a*a*c"},{}]})",
                                R"({"oneOf":[{"pattern":"a*a*a*a*a*c"},{"type":"integer"}]})",
@@ -266,12 +365,55 @@
     Value object = json_value(R"({"ab":1})");
     EXPECT_EQ(outcome(R"({"not":{"patternProperties":{"(?<=a+)b":{}}}})", object),
               "Schema error at 'ab': REGEX [patternProperties]");
-
+}
+
+TEST(SchemaRegex, NestedScopesShareOneBudget)
+{
+    RegexBudgetScope outer;
+    EXPECT_TRUE(outer.outermost());
+    EXPECT_EQ(outer.allowance, regexStepsPerValidation);
+    EXPECT_EQ(outer.spent, 0u);
+
+    // Each search grants steps for the length of its text plus one.
+    EXPECT_TRUE(regex_search_text("a+b", "aab", "p"));
+    EXPECT_EQ(outer.allowance, regexStepsPerValidation + regexStepsPerCharacter * 4);
+    const std::uint64_t spentFirst = outer.spent;
+    EXPECT_GT(spentFirst, 0u);
+    {
+        RegexBudgetScope inner;
+        EXPECT_FALSE(inner.outermost());
+        EXPECT_TRUE(regex_search_text("a+b", "aab", "p"));
+    }
+    EXPECT_EQ(outer.allowance, regexStepsPerValidation + regexStepsPerCharacter * 8);
+    EXPECT_GT(outer.spent, spentFirst) << "the inner scope's work counts in the outer one";
+}
+
+TEST(SchemaRegex, NestedScopeDoesNotRenewASpentBudget)
+{
+    const std::string slow = "a*a*a*a*a*c";
+    const std::string text(5000, 'a');
+    const std::uint64_t granted = regexStepsPerCharacter * 5001;
+    {
+        RegexBudgetScope outer;
+        const RegexWork start = regex_work_of_this_thread();
+        EXPECT_EQ(search_in_scope(slow, text), "REGEX");
+        const RegexWork first = regex_work_of_this_thread();
+        EXPECT_EQ(first.steps - start.steps, regexStepsPerValidation + granted);
+        EXPECT_EQ(search_in_scope(slow, text), "REGEX");
+        const RegexWork second = regex_work_of_this_thread();
+        EXPECT_LE(second.steps - first.steps, granted) << "only what the second text grants is left";
+    }
+    // The next outermost scope starts with a full budget.
+    const RegexWork start = regex_work_of_this_thread();
+    EXPECT_EQ(search_in_scope(slow, text), "REGEX");
+    const RegexWork end = regex_work_of_this_thread();
+    EXPECT_EQ(end.steps - start.steps, regexStepsPerValidation + granted);
+}
+
+TEST(SchemaRegex, OrdinaryWorkStaysInsideTheBudget)
+{
     // Ordinary work is far inside the budget: 1,000 texts of 60 characters against a hostname.
-    Value hosts(ValueType::Vector);
-    for (int i = 0; i < 1000; ++i) {
-        hosts.append(Value(std::string(30, 'a') + "." + std::string(29, 'b')));
-    }
+    Value hosts = repeated_texts(1000, std::string(30, 'a') + "." + std::string(29, 'b'));
     EXPECT_EQ(outcome(R"({"items":{"format":"hostname"}})", hosts), "ok");
 }
 
